The reference walk test silently passes over input it never checked. A corpus file that cannot be opened becomes an empty sample, a house file whose read throws or is refused is skipped like a damaged one, and a save that the model refuses still counts as walked. Make the test fail, naming the sample, in each of these cases, and also when a corpus file is read short or the corpus holds no files. Directories inside the corpus should be passed over. Corpus files and seeds that the model refuses must stay allowed, because some may be damaged on purpose.

The test is only as strong as the set of samples that reach the walk, and at present nothing guards that set. ReadFile opens an ifstream and returns whatever the stream iterators yield, without looking at the stream. The reading loop then swallows every CException and skips any document whose GetLoadStatus is not kLoadOk. The only guard on quantity is the ASSERT_GT on read.size(), which is a total over all samples and can hold even when several of them contributed nothing.

Take a corpus file of 412 bytes that the process may not open. Under the present lines ReadFile returns zero bytes, SampleFiles adds an empty sample under that file's name, and the read of it probably throws at the end of the data. That exception is caught and dropped, so the sample adds nothing useful and the test stays green. With the new lines the is_open check fails and gives the path, and the comparison with file_size fails with 0 against 412. The size comparison also catches a read that stops part-way, which the open check alone would miss. A file that is truly empty still passes both checks, because 0 equals 0.

The corpus loop has a related gap: it hands every directory entry to ReadFile, including a subdirectory, which has no bytes to give. I pass over entries that are not regular files, since a folder is not a sample. That filter could leave the loop with nothing to add, so I also expect the list to have grown by the time the loop ends. A missing corpus directory already throws from directory_iterator, so only the case of a directory without files needs this check.

The skip on load status is right for some samples and wrong for others. Corpus files come from fuzzing, so a refusal there is ordinary. The three house files are different: the test has just written them itself from a sound model in formats 5000, 4000 and 3000, so a refusal or an exception means that something is broken. I therefore need to know, for each sample, whether it must be read. I considered testing whether the name begins with "house-", but a corpus file could carry such a name and then fail for the wrong reason. A small struct with a mustRead flag says it directly and replaces the pair.

For the seeds I leave mustRead false. They are probably all accepted, but whether one of them is meant to be refused still has to be checked, and a wrong guess would break a sound test. Their treatment is therefore the same as today, and they can be tightened later by changing one value.

Inside the loop, both ways of not reading a sample need the check. The catch block now expects mustRead to be false, and so does the branch for a status other than kLoadOk, which also prints the status. The catch needs its own check because the model's header says that a read that throws leaves an empty model; the status may then still be kLoadOk, and the loop would go on to walk that empty model. These are EXPECT checks, so one bad sample does not hide the results of the rest, and the existing SCOPED_TRACE puts the sample's name in each message.

The last gap is the second read. The test saves the document in each format and calls Serialize on a fresh model, but it never looks at the outcome. Suppose the save in format 3000 were refused with kLoadNeedsNewerVersion, which is 2. Serialize reports a refusal through the load status, so today the walk would visit a nearly empty model, Report would return an empty string, and the format would pass unchecked. The new comparison with kLoadOk shows 2 against 0 and names the format. This applies to every sample that got this far, since the model is reading what it has just written.

No existing check is loosened: the assertion on the number of pairs and the comparisons of read against visited pairs stay as they are. No new test case is needed, because the guards run on the same samples. The comment above the test should also say that an unread house or save fails there, since that is now part of what the test promises.

@@ -57,25 +57,42 @@
     std::vector<std::pair<UINT, std::string>> m_reading;
 };
 
+// A file that cannot be read whole fails the test: what was read of it would pass for a
+// damaged sample and be left out.
 ModelBytes ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    ModelBytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(path)) << path.string() << " is not read whole";
+    return bytes;
 }
 
-// The house in each format, the written seeds and the replayed corpus.
-std::vector<std::pair<std::string, ModelBytes>> SampleFiles()
+struct SampleFile
 {
-    std::vector<std::pair<std::string, ModelBytes>> files;
+    std::string name;
+    ModelBytes bytes;
+    bool mustRead;  // false: the model may refuse it, as it may be damaged
+};
+
+// The house in each format, the written seeds and the files of the replayed corpus, which
+// must have some.
+std::vector<SampleFile> SampleFiles()
+{
+    std::vector<SampleFile> files;
     CBaseDoc built;
     BuildHouseModel(built.GetModel());
     for (const int format : {5000, 4000, 3000})
-        files.emplace_back("house-" + std::to_string(format), WriteModelBytes(built.GetModel(), format));
+        files.push_back({"house-" + std::to_string(format), WriteModelBytes(built.GetModel(), format), true});
     for (SeedFile& seed : WriteSeedFiles())
-        files.emplace_back(seed.name, std::move(seed.bytes));
+        files.push_back({seed.name, std::move(seed.bytes), false});
     const std::filesystem::path corpus = std::filesystem::path(GLIMRA_SOURCE_DIR) / "fuzz" / "corpus" / "model_file";
-    for (const auto& entry : std::filesystem::directory_iterator(corpus))
-        files.emplace_back(entry.path().filename().string(), ReadFile(entry.path()));
+    const auto beforeCorpus = files.size();
+    for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
+        if (entry.is_regular_file())
+            files.push_back({entry.path().filename().string(), ReadFile(entry.path()), false});
+    }
+    EXPECT_GT(files.size(), beforeCorpus) << "no files in " << corpus.string();
     return files;
 }
 
@@ -84,23 +101,27 @@
 // reference between is a pair the walk visits a reference between (but for the file's class
 // versions, which the model keeps as values), and every class whose record reads only null
 // references is one the walk visits the references of. A class whose references the walk
-// leaves out fails here.
+// leaves out fails here, and so does a house or a save that is not read, as its references
+// would go unchecked.
 TEST(ReferenceWalk, VisitsWhatEveryClassWhoseRecordReadsAReferenceNames)
 {
     RegisterModelClasses();
     ClassPairs read;
     ClassPairs visited;
     std::set<std::string> holders;
-    for (const auto& [name, bytes] : SampleFiles()) {
+    for (const auto& [name, bytes, mustRead] : SampleFiles()) {
         SCOPED_TRACE(name);
         COwnershipCensus census;
         CBaseDoc document;
         try {
             ReadModelBytes(bytes, document.GetModel());
         } catch (const CException&) {
+            EXPECT_FALSE(mustRead) << "the read of the sample throws";
         }
-        if (document.GetModel().GetLoadStatus() != CTarnwickModel::kLoadOk)
+        if (document.GetModel().GetLoadStatus() != CTarnwickModel::kLoadOk) {
+            EXPECT_FALSE(mustRead) << "the sample is refused with status " << document.GetModel().GetLoadStatus();
             continue;
+        }
         for (const int format : {5000, 4000, 3000}) {
             const ModelBytes saved = WriteModelBytes(document.GetModel(), format);
             CBaseDoc again;
@@ -112,6 +133,8 @@
                 ar.SetReadObserver(&references);
                 again.GetModel().Serialize(ar);
             }
+            EXPECT_EQ(again.GetModel().GetLoadStatus(), CTarnwickModel::kLoadOk)
+                << "the save in format " << format << " is refused";
             read.merge(references.read);
             CReferenceWalk walk;
             walk.Walk(again.GetModel());
